The tests for Printer Setup's "Print to File" choice check only that the chosen PDF exists after a print. The PDF written for want of a printer is checked the same way, so a blank or wrong document would pass in both cases. A batch is tested only when it fails, although its purpose is to join several documents in the chosen file.

Please have the tests read back what these PDFs hold. Also cover a batch that succeeds: its documents follow one another in order in the chosen file, and a later single print replaces them.

The test of a chosen printer that the system lacks prints one page holding "on the chosen printer", first to the fallback CHOSEN.pdf and then to "chosen output.pdf". For each file the only check on its content is `fs::exists`. The messages and status lines are compared word for word, but they only say where the pages are supposed to be. A printer that names the right file and writes an empty page into it satisfies every one of these checks.

The batch is covered from one side only. The existing test is about a batch that fails part way and leaves no file cut short. The printer's interface promises more: between `BeginBatch` and `EndBatch`, documents bound for the chosen file follow one another in it, each from a new page. If a batch kept only its last document, the user would lose worksheets without any message, so the successful case deserves its own test.

What I need is the text of a PDF, page by page. The test of over-long pages already gets it by running `pdftotext -layout` and passing the output to `PagesOfPdfText`. I put those steps into a fixture function, `PdfPages`, and let that test call it too, so the command exists once for these uses. When the command fails, the function records a failure and returns no pages. The long-page test still stops in that case, because its `ASSERT_EQ(printed.size(), 3u)` sees zero.

`PdfPages` deliberately does not shift the lines left. The long-page test looks for "P1 row 1 " at position 0 of the first line, and stripping an indent inside the shared function would quietly weaken that check. The new comparisons concern content and not margins, so they apply `WithoutCommonIndent` themselves. A byte comparison of the PDFs would be the wrong tool, since PDF files usually carry creation dates and identifiers.

For the single prints, the expected value is one page with the one line "on the chosen printer". Suppose "chosen output.pdf" came out as one blank page. Under the present lines `fs::exists` is true and the test passes. Under the new lines the text read back lacks that line, so the comparison fails and shows both sides. I keep the existence checks, because they give the plainer message when the file is missing altogether.

For the batch I go through `print::PrintedToFiles` and `Print_File` and do not drive the printer directly, since that is how the program joins its prints. The first print file has two pages, "first sheet" and "its second page", and the second has one, "second sheet". The expected pages are {"first sheet"}, {"its second page"}, {"second sheet"}, taken from the two print files laid end to end. If only the last document survived, the result would be the single page {"second sheet"} and the test would fail. Using a two-page first document also shows that joining keeps a document's inner page break.

I also compare the page sizes with three times "792x612". A blank sheet at the end of the PDF would probably not show in the text alone, whereas the list of sizes would then have four entries. Both documents are landscape, because the subject here is joining and not a change of orientation. After each print `LastJoined` must be true, and `End` must return true with `Failures` at 0. Neither FIRST.pdf nor SECOND.pdf may appear, since a chosen file takes every document.

The last step prints the second file again once the batch is over and expects the chosen file to hold only {"second sheet"}. That pins down that joining stops with the batch: appending would give four pages. The batch object sits in its own block so that it is gone before this print. Unlike the fallback test, the new one needs no skip on a machine with printers, because no print server is asked while a file is chosen. `ChosenPrinterTest` clears the choice in `TearDown`, so nothing should leak into the tests that follow.

@@ -133,6 +133,13 @@
         for (std::sregex_iterator it(info->begin(), info->end(), size), end; it != end; ++it)
             sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
         return sizes;
+    }
+
+    // The printed text of each page, as pdftotext lays it out.
+    static Pages PdfPages(const std::string& pdf) {
+        const auto text = RunCommand("pdftotext -layout " + Quote(pdf) + " -");
+        EXPECT_TRUE(text) << "pdftotext (poppler-utils) is needed";
+        return text ? PagesOfPdfText(*text) : Pages{};
     }
 
     // Width of one character on the first page, from the first two words of
@@ -207,9 +214,7 @@
     int orientation = 1;
     ASSERT_EQ(print::Print_File(WritePrintFile("LONG.prt", file), orientation), 0);
     EXPECT_EQ(PageSizes(Path("LONG.pdf")), (std::vector<std::string>{"612x792", "792x612", "792x612"}));
-    const auto text = RunCommand("pdftotext -layout " + Quote(Path("LONG.pdf")) + " -");
-    ASSERT_TRUE(text);
-    const Pages printed = PagesOfPdfText(*text);
+    const Pages printed = PdfPages(Path("LONG.pdf"));
     ASSERT_EQ(printed.size(), 3u);
     for (const auto& [page, first, last] : {std::tuple{0, "P1 row 1 ", "P1 row 150 "},
                                             std::tuple{1, "L2 row 1 ", "L2 row 120 "},
@@ -352,6 +357,8 @@
     ASSERT_EQ(print::Print_File(path, orientation), 0);
     EXPECT_EQ(system_.LastOutput(), Path("CHOSEN.pdf"));
     EXPECT_TRUE(fs::exists(Path("CHOSEN.pdf")));
+    const Pages sheet{Lines{"on the chosen printer"}};
+    EXPECT_EQ(WithoutCommonIndent(PdfPages(Path("CHOSEN.pdf"))), sheet);
     EXPECT_EQ(ui_.Prompts(), std::vector<std::string>{told});
     EXPECT_EQ(ui_.StatusUnderMessages(),
               std::vector<std::string>{" Not sent to No Such Printer: written to " + Path("CHOSEN.pdf")});
@@ -361,8 +368,41 @@
     printer::SetChosenPdfFile(Path("chosen output.pdf"));
     ASSERT_EQ(print::Print_File(path, orientation), 0);
     EXPECT_TRUE(fs::exists(Path("chosen output.pdf")));
+    EXPECT_EQ(WithoutCommonIndent(PdfPages(Path("chosen output.pdf"))), sheet);
     EXPECT_EQ(ui_.Prompts(), std::vector<std::string>{told});
     EXPECT_EQ(ui_.StatusTexts().back(), " Printed to " + Path("chosen output.pdf"));
+}
+
+// A batch's documents follow one another in the chosen file, each from a new
+// page; the next print on its own replaces them.
+TEST_F(ChosenPrinterTest, ABatchJoinsItsDocumentsInTheChosenFile) {
+    const std::string pdf = Path("mine.pdf");
+    printer::SetChosenPdfFile(pdf);
+    const Lines first{"\f\x02", "first sheet", "\f", "its second page"};
+    const Lines second{"\f\x02", "second sheet"};
+    const std::string firstPath = WritePrintFile("FIRST.prt", first);
+    const std::string secondPath = WritePrintFile("SECOND.prt", second);
+    int orientation = 2;
+    {
+        print::PrintedToFiles batch;
+        for (const auto& path : {firstPath, secondPath}) {
+            ASSERT_EQ(print::Print_File(path, orientation), 0) << path;
+            EXPECT_TRUE(batch.LastJoined()) << path;
+        }
+        EXPECT_TRUE(batch.End());
+        EXPECT_EQ(batch.Failures(), 0);
+    }
+    ASSERT_TRUE(fs::exists(pdf));
+    Lines both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(3, "792x612"));
+    EXPECT_EQ(WithoutCommonIndent(PdfPages(pdf)), PagesOfPrintFile(both));
+    // Neither document has a PDF of its own beside its print file.
+    EXPECT_FALSE(fs::exists(Path("FIRST.pdf")));
+    EXPECT_FALSE(fs::exists(Path("SECOND.pdf")));
+
+    ASSERT_EQ(print::Print_File(secondPath, orientation), 0);
+    EXPECT_EQ(WithoutCommonIndent(PdfPages(pdf)), PagesOfPrintFile(second));
 }
 
 // A batch that fails part way keeps no file that lacks its first documents.
